When `icdconvert convert` meets an argument it does not know, it only repeats that argument, so a small typing slip such as `--ouput` leaves the user searching the help. Forgetting a value is worse: in `--output --report r.txt` the name `--report` becomes the output file, and the message blames `r.txt`, or says `--report` is required although it was typed. These refusals should also say what probably went wrong: the option names that come close, the option name used up as a value, or the switch that takes no value. What is accepted or refused must not change, and existing wording should stay as the start of the message.

The refusal for an unknown argument is built in one place in `ParseConvertOptions`. When the argument does not start with "--", or `FindOption` has no row for its name, the function fails with "unknown option '" plus the argument plus "'". That is correct, but it only tells the user what they typed. The table of valid names is at hand at that moment and is not used to help.

The second weakness comes from how a value is taken. If an option has no "=", the parser takes the next argument as its value, and the comment there says that it does so even when the value begins with "--". For a file option, `RefuseValue` probably objects only to an empty text, so an option name passes as a file name. The mistake then surfaces later, at an argument that is innocent.

Take the arguments `--input in.txt --output --report r.txt`. Today `--output` receives the text "--report", the loop moves on to `r.txt`, and the answer is "unknown option 'r.txt'". With the new code the answer is "unknown option 'r.txt' (--report was taken as the value of --output)". The message now names the option whose value is missing.

If the same command line ends right after `--report`, no argument is left over to complain about. `CheckOptionsForFormat` then reaches the report row, finds its member empty and returns "--report is required", although the user can see `--report` on the command line. The new text is "--report is required (it was taken as the value of --output)". `TakenAsValue` finds this by going through `parsed.given` and comparing each stored value with the name of the missing option.

I considered refusing any value that begins with "--". That would stop the mistake earlier, but it would also refuse a file that really has such a name, and the comment in the parser states that taking the value as it stands is intended. A hint attached to a refusal that happens anyway has no such cost: every command line that is accepted today is still accepted, and with the same values.

For typing slips I also considered accepting unambiguous abbreviations or near names. `FindOption` demands an exact match on purpose, and a converter that guesses which column was meant is a bad idea. So `FindOption` stays as strict as it is, and `ClosestOptions` only produces text for the message.

Closeness is the number of single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. That matters for short names, since `--inptu` has to stay within the single slip that "input" is allowed. Letter case, the number of leading dashes, and "_" in place of "-" are ignored before counting, so `--Input` and `--site_col` are recognised at no cost.

The allowance is one slip for every four letters of the option's name and at most two. For `--ouput=o.txt` the part before "=" is compared; "output" has six letters, so one slip is allowed, and the missing "t" is exactly one. The present message is "unknown option '--ouput=o.txt'", and the new one adds " (did you mean --output?)". A word with nothing near it, such as `--bogus`, gets the old text with nothing after it.

Several names can be equally close. `--im-length` is one slip from `--in-length` and one from `--id-length`. Picking one by table order would be a guess presented as advice, so the names at the smallest distance are joined with " or ", in the order of the table.

An argument without a leading dash is more likely a stray value than a misspelt option. If `reports` were answered with a question about `--report`, that would mislead somebody whose file name was split at a blank. For such arguments the allowance is therefore zero: `input` still leads to `--input`, because only the dashes are missing, while `reports` does not lead anywhere. A stray file that happens to be called `input` also gets that suggestion, which I accept.

The switches give the last case. With `--dry-run yes`, the parser sets the flag and then finds `yes` in the place of an option. The hint is " (--dry-run takes no value)". `UnknownOptionHint` decides this from the last name in `given`: if that row is a switch, the argument directly follows the switch, because a switch takes nothing. If the row is not a switch and the preceding argument is exactly an option name, that argument must have been the value. This also holds for `--output --output x`, where looking only at the preceding argument would be ambiguous.

The function can rely on `given` not being empty when the index is above zero, because each earlier argument was either recorded there or was the value of a recorded option. The unknown argument itself is refused before it is recorded. The spelling `--output=--report` followed by a stray word gets no hint about the value, since whoever types the "=" has stated the value deliberately. The message about a required option does mention it, because there it is the only explanation for the missing option.

The cost is negligible, since this code runs once, on a path that ends in a refusal. I still skip table rows when the typed name is longer than the option's name plus its allowance, because the length difference alone then needs too many slips. This also keeps a very long argument from filling a large table. The header promises a one-line reason, and the hints stay on that line.

Tests should fix the full texts for `--ouput=o.txt`, `--inptu`, `--im-length`, `input` and `--dry-run yes`, as well as the two forms of the swallowed `--report`. They should also fix the silence: `--bogus` and `reports` keep the bare message. The existing expectation that `--input in.txt` alone gives exactly "--output is required" continues to hold, because no stored value there equals "--output". A test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * a settings file is named or help is asked for, it then goes on to CheckOptionsForFormat, which
  * settles the record format and looks for misplaced or missing options. CheckRunMode is a separate
  * step for the rules of --preview. Errors travel as texts, and an empty text means that nothing
- * was found wrong.
+ * was found wrong. The text for an unknown argument or a missing option may end in a hint, in
+ * brackets, at what probably went wrong; a hint never changes what is accepted.
  */
 #include "cli/ConvertOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "formats/Preview.h"
 #include "formats/csv/CsvSeparator.h"
@@ -130,13 +132,75 @@
                      [option](const char* written) { return std::strcmp(option, written) == 0; });
 }
 
-// The name includes the leading "--" and must match exactly; abbreviations are not accepted. The
-// pointer refers to the static table, so it stays valid and two lookups of one name give the same
-// address.
+// The name includes the leading "--" and must match exactly; abbreviations are not accepted, and a
+// near miss only gets a suggestion (ClosestOptions). The pointer refers to the static table, so it
+// stays valid and two lookups of one name give the same address.
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& spec : kOptions)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// The most typing slips a suggestion forgives, however long the option's name is.
+constexpr std::size_t kMostSlips = 2;
+
+// A name as suggestions compare it: without its leading dashes, in small letters, and with "-" for
+// "_". Differences of these kinds therefore do not count as slips.
+std::string ComparedName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string compared(name);
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return compared;
+}
+
+// How many slips lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // The cell at i * width + j holds the slips between the first i characters of `typed` and the
+  // first j of `meant`.
+  const std::size_t width = meant.size() + 1;
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The options whose names come closest to an unknown one, divided by " or " when several are
+// equally close; empty when none is near.
+std::string ClosestOptions(const std::string& name) {
+  // Without a dash in front it is more likely a stray value than a misspelt option: then only the
+  // dashes may be missing.
+  const bool dashed = !name.empty() && name.front() == '-';
+  const std::string typed = ComparedName(name);
+  std::size_t fewest = kMostSlips + 1;
+  std::string closest;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string meant = ComparedName(spec.name);
+    const std::size_t allowed = dashed ? std::min(meant.size() / 4, kMostSlips) : 0;
+    // Too long for any match; this also keeps a very long argument from being compared at all.
+    if (typed.size() > meant.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, meant);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest += std::string(closest.empty() ? "" : " or ") + spec.name;
+  }
+  return closest;
 }
 
 // Refuses the empty text, signs, blanks and decimal points, but sets no limit on length, so a
@@ -214,6 +278,37 @@
     at = end + 1;
   }
   return false;
+}
+
+// What probably went wrong when the argument at `at` is no option, to follow the refusal; empty
+// when nothing suggests itself. `parsed` holds what the arguments before it gave.
+std::string UnknownOptionHint(const std::vector<std::string>& arguments, std::size_t at,
+                              const ConvertOptionsResult& parsed) {
+  const std::string& argument = arguments[at];
+  if (std::string closest = ClosestOptions(argument.substr(0, argument.find('='))); !closest.empty())
+    return " (did you mean " + closest + "?)";
+  if (at == 0 || argument.rfind("-", 0) == 0) return "";
+  // A stray value. Every argument before it was an option or the value of one, so `given` is not
+  // empty, and its last name is the option that stands just before.
+  const OptionSpec* last = FindOption(parsed.given.back());
+  if (last->kind == Kind::kSwitch) return std::string(" (") + last->name + " takes no value)";
+  // That option has a value already. When the value is itself the name of an option, the value
+  // meant for the first of the two was left out.
+  const std::string& before = arguments[at - 1];
+  if (FindOption(before) != nullptr) return " (" + before + " was taken as the value of " + last->name + ")";
+  return "";
+}
+
+// For a required option that is missing although its name was typed: which option took the name as
+// its value. Empty when none did.
+std::string TakenAsValue(const ConvertOptionsResult& parsed, const OptionSpec& missing) {
+  for (const std::string& given : parsed.given) {
+    const OptionSpec* spec = FindOption(given);
+    // The switches have no value, and a null `text`.
+    if (spec->text != nullptr && parsed.options.*(spec->text) == missing.name)
+      return " (it was taken as the value of " + given + ")";
+  }
+  return "";
 }
 
 // The first of the formats an option belongs to, to suggest with --format.
@@ -242,7 +337,7 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const OptionSpec* spec = argument.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
-    if (spec == nullptr) return fail("unknown option '" + argument + "'");
+    if (spec == nullptr) return fail("unknown option '" + argument + "'" + UnknownOptionHint(arguments, i, result));
     // Comparing rows catches a repeat in either spelling, such as "--input A" followed by
     // "--input=B".
     if (std::find(seen.begin(), seen.end(), spec) != seen.end()) return fail(name + " is given twice");
@@ -259,7 +354,8 @@
       value = argument.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
       // Steps over the value, so the loop does not read it as an option next. It is taken as it
-      // stands, even if it begins with "--".
+      // stands, even if it begins with "--". Should it be the name of an option, a refusal that
+      // follows from that says so (UnknownOptionHint, TakenAsValue).
       value = arguments[++i];
     } else {
       return fail(name + " needs a value");
@@ -325,7 +421,7 @@
     if (spec.required && Belongs(spec, options.format) && (options.*(spec.text)).empty()) {
       if (!named && spec.format != nullptr)  // a value of the default format's own
         if (std::string seen = InputRefusal(parsed); !seen.empty()) return seen;
-      return std::string(spec.name) + " is required";
+      return std::string(spec.name) + " is required" + TakenAsValue(parsed, spec);
     }
   }
   return "";
